The fuzz target checks how many bytes come back from reading arbitrary input, but not where lines end or what they contain. A reader that merges lines or swaps characters passes unnoticed. It should abort whenever the lines differ from what the archive's line-end rule gives.

The check after the first read is pure arithmetic: the summed line lengths plus `carriageReturns` plus `lineFeedsAfterCr` must equal `size`. That catches a lost or invented byte, but it says nothing about which line a byte landed in or whether it kept its value. The comparison after `reader.Rewind()` does not close this gap, because it compares the reader with its own first answer, and a consistent mistake gives the same wrong lines twice.

Take the input "a\r\rb", where `size` is 4. If a faulty reader hands out the single line "ab", `total` is 2, `carriageReturns` is 2 and `lineFeedsAfterCr` is 0, so the sum is 4 and the present condition is satisfied. With an independent expectation the lines have to be "a", "" and "b", so "ab" leads to an abort. Likewise, reading "ab" as "ba" keeps the sum at 2 and passes today, while a comparison of contents rejects it.

I compute the expected lines directly from the bytes, in a small function `ExpectedLines` that follows the rule `CLineArchive` documents: a CR ends a line, an LF directly after it belongs to the same line end, and any other LF is an ordinary character. Adding more counters, for example for the number of lines, would still miss changed bytes and misplaced boundaries. The write-and-read round trip cannot stand in for this either, since `WriteLine` puts CR LF after each line and a lone CR therefore does not occur in that text. I keep the byte count because it names a lost or invented byte more precisely when it fails.

The end of the data needs care. The archive sets its end-of-file flag in the call that consumes the last byte, so "a\r" and "a\r\n" both give just "a", and empty input gives no lines. The function therefore adds a last line only when bytes remain after the final line end. For "a\r\n\nb" the second LF stays in the line, which gives "a" and "\nb". NUL bytes need no special case, because the lines are built from a pointer and a length. Inputs worth pinning down are a lone CR, two CRs in a row, an LF at the start, and data with and without a final line end.

@@ -32,6 +32,27 @@
     return lines;
 }
 
+// The lines a reader has to hand out, worked out from the bytes alone: CR ends a line, an LF directly
+// after it belongs to the same line end, any other LF is part of the line. No line follows a final
+// line end.
+std::vector<std::string> ExpectedLines(const char* bytes, size_t size) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r') {
+            lines.emplace_back(bytes + start, i - start);
+            if (i + 1 < size && bytes[i + 1] == '\n') {
+                ++i;
+            }
+            start = i + 1;
+        }
+    }
+    if (start < size) {
+        lines.emplace_back(bytes + start, size - start);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +78,9 @@
     }
     if (total + carriageReturns + lineFeedsAfterCr != size) {
         std::abort();  // a byte was lost or invented
+    }
+    if (lines != ExpectedLines(bytes, size)) {
+        std::abort();  // a line ended in the wrong place or a byte changed
     }
     reader.Rewind();
     if (ReadAll(reader) != lines) {
